When a stopped job cannot be carried on because Setup has changed, the refusal names only the first changed setting. The operator puts that one back, tries again and is refused over the next. A refusal over the selected figure or its start point likewise leaves out the job's divide point, and does not warn that Rotate Point moves the divide point while divide mode is on. Each refusal of these kinds should tell the operator everything to set back for it in one go. Where there is only one thing to put right, the message should read as it does today.

The refusal text is what the operator works from when stopped work cannot go on, and the program treats an empty string from resume_refusal as permission to carry on. So the text has two duties: it must be empty exactly when the work can continue, and otherwise it must say what to do. The first duty is met today. The second is met only one item at a time.

The Setup check shows this most clearly. changed_setting walks the fields in order, skips those that plays_no_part names, and returns from inside the loop at the first pair of words that differ. resume_refusal wraps that single sentence in "Setup has changed since the work stopped: ... Set it back in Tools, Setup". If three settings differ, the operator is refused three times, although the first comparison already had all the values at hand.

Take a record whose first setting was 100 and whose bit was 0.25, with Setup now holding 120 and 0.5, and call their labels A and B. Today the answer is "Setup has changed since the work stopped: A was 100; it is 120 now. Set it back in Tools, Setup to carry the work on, or start it again." B is absent until A is restored. The new answer reads "... stopped: A was 100; it is 120 now. B was 0.25; it is 0.5 now. Set them back in Tools, Setup to carry the work on, or start it again."

To get there I make the function collect its sentences in a vector and rename it changed_settings, since it sits in the anonymous namespace and no other file can call it. A small setup_refusal then builds the whole message. The vector is better than a ready-joined string because the closing sentence needs to know whether to say "it" or "them". With one entry the pieces add up to exactly the present wording, punctuation included, so anything that matches the single-setting message still matches.

The divide point has the same problem in a different form. With another figure selected, the refusal says which figure to select and where its start point was, but not that the job had a divide point. The separate divide check stands after both the figure and the start point checks, so it can speak only once those pass. A new selection puts the figure back in start point mode without a divide point, so an operator who follows the first message for a job with a divide point is certain to be refused again.

The start point refusal has a further trap. It says to move the point back with Rotate Point, but while job.toggle is 0 the start point commands move the divide point instead. An operator in divide mode who follows the advice literally changes the wrong thing. The message therefore has to say that divide mode must be left first, and this holds whatever the job's divide point was.

Suppose the job ran figure 3 from (0.000, 0.000) with divide point 4, and the figure now starts at (1.000, 2.000) with divide mode on. Today's message gives both positions and ends with "Move it back with Rotate Point to carry the job on, or start the letter again with Run Tool." The new one goes on: "The figure is in divide mode now, where Rotate Point moves the divide point: leave it first (Options, Divide character). The job also had divide point 4: set it last (Options, Divide character and Rotate Point)."

I considered simply appending the existing divide comparison to these two refusals whenever divide_now() differs from the recorded value. That would be wrong in the example above if the figure already had divide point 4: the comparison would find nothing to say, yet the operator has to leave divide mode to move the start point, after which divide_now() reads 0. So the reminder depends only on the recorded divide point being above 0. For the other-figure refusal I do not mention divide mode at all, because selecting the figure already ends it.

Another option is to run every check and join all the failures. I do not want that, because the checks are ordered for a reason: a voided record makes the rest pointless, and settings come before the drawing. Comparing a figure's start point also makes little sense until the right drawing is loaded. I keep the order and the rule that the first failing check decides the answer, and only let that answer say more. The comment above the checks has to explain this.

Both additions go after the existing text, which ends with "start the letter again with Run Tool.", so each begins with a space and is a complete sentence. For a job without a divide point, and outside divide mode for the start point case, both helpers return an empty string and the messages stay as they are. The conditions themselves do not change, so no job that is refused today becomes allowed, or the reverse. One thing I am inferring is that Options, Divide character also leaves divide mode; the present divide refusal already sends the operator there when the job had no divide point, so that is probably right.

A record with fewer words than there are settings still compares the missing ones as empty. Because every difference is now listed, such a record produces one sentence for each missing setting that matters, with nothing after "was". That is longer than today, but it is the same wording per field and it hides nothing, so I leave it.

Tests should pin down the exact single-setting message, then two changed settings in field order with "them", and a change to a field that plays_no_part skips, which must add nothing. For the figure, they should cover another selection with a recorded divide point of 0 and of 4. For the start point, they should cover divide mode on and off, including the case where the current divide point already equals the recorded one, since a plain comparison would miss it.

@@ -47,9 +47,10 @@
     return false;
 }
 
-// The first setting that is not as the stopped work had it, as the operator
-// is told; empty when none.
-std::string changed_setting(const std::string& then) {
+// Every setting that is not as the stopped work had it, each as the operator
+// is told, in field order; empty when none.
+std::vector<std::string> changed_settings(const std::string& then) {
+    std::vector<std::string> changed;
     // Both strings are compared word by word in field order. A word missing from either side
     // compares as empty, so a shorter record reports the field as "was  ".
     std::vector<std::string> was = split_words(then);
@@ -59,9 +60,21 @@
         if (plays_no_part(static_cast<int>(k))) continue;
         std::string a = k < was.size() ? was[k] : "", b = k < now.size() ? now[k] : "";
         if (a == b) continue;
-        return strprintf("%s was %s; it is %s now", fields[k].label, a.c_str(), b.c_str());
-    }
-    return "";
+        changed.push_back(
+            strprintf("%s was %s; it is %s now", fields[k].label, a.c_str(), b.c_str()));
+    }
+    return changed;
+}
+
+// Why the settings keep the stopped work from going on, with all of them that
+// have to be set back; empty when they do not.
+std::string setup_refusal(const std::string& then) {
+    std::vector<std::string> changed = changed_settings(then);
+    if (changed.empty()) return "";
+    std::string text = "Setup has changed since the work stopped: ";
+    for (const std::string& c : changed) text += c + ". ";
+    return text + "Set " + (changed.size() > 1 ? "them" : "it") +
+           " back in Tools, Setup to carry the work on, or start it again.";
 }
 
 std::string divide_text(int divide) {
@@ -70,6 +83,23 @@
 
 // The divide point only counts in divide mode; otherwise it reads as 0, "no divide point".
 int divide_now() { return job.toggle == 0 ? job.pause : 0; }
+
+// What a refusal over the start point adds in divide mode, where following its advice would move
+// the divide point instead; empty in start point mode.
+std::string leave_divide_mode() {
+    if (job.toggle != 0) return "";
+    return " The figure is in divide mode now, where Rotate Point moves the divide point: leave "
+           "it first (Options, Divide character).";
+}
+
+// What a refusal over the figure or its start point adds about the stopped job's divide point;
+// empty when it had none. A new selection takes the divide point away, and the start point moves
+// only outside divide mode, so it has to be set last even when the figure has it now.
+std::string divide_point_last(int then) {
+    if (then <= 0) return "";
+    return " The job also had " + divide_text(then) +
+           ": set it last (Options, Divide character and Rotate Point).";
+}
 
 }  // namespace
 
@@ -178,15 +208,15 @@
     const Interrupted& r = interrupted;
     const std::string again = " to carry the job on, or start the letter again with Run Tool.";
     // The checks run in order, and the first one that fails is the answer. A voided record
-    // outranks everything, and settings are checked before the drawing.
+    // outranks everything, and settings are checked before the drawing. The answer names what can
+    // be set back in the same go: every changed setting, or the divide point that goes with the
+    // figure or start point.
     if (!r.void_reason.empty())
         return "The stopped job cannot be carried on: " + r.void_reason +
                ", so the strip is not as the job left it. Start the letter again with Run "
                "Tool.";
     if (r.work == Interrupted::Work::none) return "There is no stopped job to carry on.";
-    if (std::string s = changed_setting(r.settings); !s.empty())
-        return "Setup has changed since the work stopped: " + s +
-               ". Set it back in Tools, Setup to carry the work on, or start it again.";
+    if (std::string s = setup_refusal(r.settings); !s.empty()) return s;
     // A notching run depends on no drawing, so matching settings are enough.
     if (r.work == Interrupted::Work::notching) return "";
     std::string name = file_name(r.drawing);
@@ -206,14 +236,14 @@
         return strprintf("Figure %d is selected; the job stopped on figure %d. Select figure %d "
                          "again (with its start point at %s)",
                          shapes.selected, r.figure, r.figure, r.start_point.c_str()) +
-               again;
+               again + divide_point_last(r.divide_point);
     // Same figure, other digest: with the drawing unchanged, the message treats this as a moved
     // start point.
     if (figure_digest(r.figure) != r.figure_digest)
         return strprintf("The start point of figure %d is at %s now; the job started at %s. "
                          "Move it back with Rotate Point",
                          r.figure, start_point_of(r.figure).c_str(), r.start_point.c_str()) +
-               again;
+               again + leave_divide_mode() + divide_point_last(r.divide_point);
     if (divide_now() != r.divide_point)
         return "The figure has " + divide_text(divide_now()) + " now; the job had " +
                divide_text(r.divide_point) + ". Set it back (Options, Divide character and " +
